The input tests check that picks and pointer-driven previews give the right answer, but hardly what that answer costs. If the element lookup behind a pick began to offer far too many elements, the hit tests would still pass. A translating rubber band and an element drag are likewise checked over very few pointer moves. Please sharpen these tests so that they pin the amount of work on these paths: what is offered at a position, also in a large drawing, and what a long run of moves draws, previews and changes. Use counts, not timings.

The paths that matter for speed here are the ones a user drives with the pointer: finding the element under a position, and updating a preview while the pointer moves. The present checks on them are mostly about results. The `expect` helper in the hit test compares the id from `HitTest` with `c.want`, and the dimension loop compares it with `dim` or 0. Neither says how many elements had to be considered to arrive at that id.

That leaves a gap for performance work. `EngineDocument::ElementsNear` gives a list of candidates, and its contract says that callers test each element themselves. If the list grew to hold the whole drawing, a correct distance test would still select the right element, and each of these checks would pass. The cost of a pick would then grow with the drawing without any test failing.

The fitting change in a test file is to make that cost observable, not to tune the test code itself. I add a small fixture helper, `Offered`, that returns the ids `ElementsNear` gives for the square of `EngineApp::kPickAperture` around a position. The fixture's view probably stays at one pixel per unit in these tests, so the aperture of 5 pixels is 5 drawing units. `HitTest` probably queries a similar square, but the helper does not depend on that: it checks the documented contract of the lookup.

I take the box from `Extents()` of a diagonal line and do not build an `EngineBox` by hand. The extents of a line from (x - 5, y - 5) to (x + 5, y + 5) are exactly the square I want, and the helper then needs nothing beyond calls the engine already offers. The vector starts empty on every call, so one position cannot leave ids behind for the next.

I considered measuring time and rejected it, because a limit that holds on a slow or busy machine is too loose to catch anything. I also considered `WalkSteps`, which counts walks over live ids. It would miss a lookup that returns too much without using those walks, and whether `HitTest` itself ever walks would have to be checked first. The size and content of the candidate list are deterministic and state the property directly.

In the `expect` helper, the new checks run for every position in every state of the drawing. The ids come in ascending order, and the later of two equally near elements wins, so at these positions the hit is the last id offered, or 0 when the list is empty. At (50, 1001) in the "added" state the present lines only require `twin`. The new ones also require `twin` to be the last candidate, and allow at most two candidates. A list holding every element of the drawing would pass today and fail then.

A handful of elements says little about scale, so I add a case with 2000 points in a grid of 50 columns and 40 rows, spaced 100 apart, plus one long line. At (2500, 10701) the aperture covers y from 10696 to 10706. It therefore meets the point at (2500, 10700) and the line at y = 10703, and the expected list is exactly those two ids. The hit is the point, at distance 1, and not the line, at distance 2. At (2550, 12050), between the points, the list must be empty and the hit 0.

The same case then undoes the single committed step and asks again at every position. Nothing may be offered any more. This matters because the places catch up with changes at the next query: stale entries for 2001 removed elements would be a cost as well as an error. The grid starts at y = 10000, which should be well away from the fixture's own elements, so the exact lists do not depend on them.

The dimension needs the opposite kind of statement. The lookup works on extents, so a position inside the dimension's box but far from its parts is still offered, and only the distance test turns it down. I expect exactly `{dim}` for each row, whether `c.picked` is true or false. This documents where the box query ends and the exact test begins, and it shows that a miss there costs one element.

For the translating rubber band I add 200 moves that go away from (-40, 75) and return to it. Step 10, for example, puts the cursor at (-10, 5), so the first stroke must start at x = -15. Over the whole run `cross.draws` has to stay at 1, while `cross.updates` and `fe_.temp_updates` each rise by 200. Checking the position at every step matters, because a preview that stood still would also draw only once. The return to the starting point keeps the following check for -45 after the refused update meaningful.

The drag gets a shorter run. With the base at (100, 0), the present lines look at one cursor position, (110, 5), where the line starts at x = 110. Fifty further moves end at (160, -45), where it must start at x = 160 and y = -45. At each of them `drag_preview` must still hold one element, so a preview that accumulates copies is caught at the first extra move. With no scale or rotation left, these coordinates are plain sums of whole numbers, so the exact comparison is safe.

Both runs also compare `Revision()` before and after. It is documented to move with every change of the drawing and with nothing else, so it shows that a pointer move edits nothing. Such an edit would be wrong in itself, and would also give the places work to catch up with at the next query. The existing checks all stay as they are, and none of the new ones needs a change in the engine.

@@ -87,6 +87,18 @@
     drv_.Exec("ARM");
   }
 
+  // The ids the drawing's places offer around (x, y): those whose boxes meet the square of the
+  // pick aperture, at the fixture's 1 pixel per unit. A caller tests each of them itself, so their
+  // number is what a query at this position costs.
+  std::vector<std::int32_t> Offered(double x, double y) const {
+    constexpr double kReach = EngineApp::kPickAperture;
+    EngineElement diagonal;
+    diagonal.Define(x - kReach, y - kReach, x + kReach, y + kReach);
+    std::vector<std::int32_t> ids;
+    doc_->ElementsNear(*diagonal.Extents(), ids);
+    return ids;
+  }
+
   EngineDocument* doc_ = nullptr;
   std::int32_t point_ = 0, line_ = 0, arc_ = 0, ellipse_ = 0, spline_ = 0, text_ = 0;
   std::vector<EngineInput::Data> inputs_;
@@ -283,6 +295,11 @@
     for (const Case& c : cases) {
       EXPECT_EQ(app_.HitTest(*doc_, c.x, c.y, kFilterAll), c.want)
           << when << " " << c.x << "," << c.y;
+      // Ids are offered in ascending order and the later of two wins, so the hit comes last.
+      const std::vector<std::int32_t> offered = Offered(c.x, c.y);
+      EXPECT_EQ(offered.empty() ? 0 : offered.back(), c.want)
+          << when << ", offered at " << c.x << "," << c.y;
+      EXPECT_LE(offered.size(), 2u) << when << ", offered at " << c.x << "," << c.y;
     }
   };
   expect("added", {{50, 1001, twin},
@@ -310,6 +327,45 @@
   // empty.
   doc_->Redo();
   expect("redone", {{50, 1001, 0}, {5e5 + 50, 1001, twin}, {450, 1101, arc_}});
+}
+
+// What a pick has to measure does not grow with the drawing: among two thousand points and a
+// long line the places offer just what lies at the position, and nothing once that is undone.
+TEST_F(InputTest, ALargeDrawingOffersAPickOnlyWhatLiesThere) {
+  constexpr int kColumns = 50, kRows = 40;
+  const EngineAttributes attrs(0, 1, 1, 1);
+  EngineElement el;
+  std::vector<std::int32_t> ids;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      el.Define(100.0 * column, 10000.0 + 100.0 * row);
+      ids.push_back(doc_->AddElement(el, attrs));
+    }
+  }
+  el.Define(0.0, 10703.0, 4900.0, 10703.0);  // just above the points of row 7
+  const std::int32_t rule = doc_->AddElement(el, attrs);
+  doc_->CommitEdit();
+  const std::int32_t below = ids[7 * kColumns + 25];  // at (2500, 10700)
+  const struct {
+    double x, y;
+    std::int32_t hit;
+    std::vector<std::int32_t> offered;
+  } cases[] = {
+      {2, 10001, ids.front(), {ids.front()}},
+      {4898, 13899, ids.back(), {ids.back()}},
+      {2500, 10701, below, {below, rule}},  // the point is nearer than the line
+      {2550, 10702, rule, {rule}},
+      {2550, 12050, 0, {}},  // between the points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(app_.HitTest(*doc_, c.x, c.y, kFilterAll), c.hit);
+    EXPECT_EQ(Offered(c.x, c.y), c.offered);
+  }
+  doc_->Undo();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Offered(c.x, c.y).empty()) << c.x << ", " << c.y;
+  }
 }
 
 // A dimension is picked near what it shows, not anywhere in its box: a long diagonal one with
@@ -358,6 +414,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app_.HitTest(*doc_, c.x, c.y, kFilterAll), c.picked ? dim : 0) << c.where;
+    // The places go by the box, so a miss inside it is offered too, but nothing else is.
+    EXPECT_EQ(Offered(c.x, c.y), std::vector<std::int32_t>{dim}) << c.where;
   }
 
   struct Snap {
@@ -626,6 +684,20 @@
   EXPECT_NEAR(drv_.TempElements()[0].element.StartY(), 75, 1e-9);
   EXPECT_NEAR(drv_.TempElements()[1].element.EndX(), -40, 1e-9);
   EXPECT_NEAR(drv_.TempElements()[1].element.EndY(), 80, 1e-9);
+  // A long way round, back to (-40, 75): every move shifts the preview and none draws it again.
+  const int updates_before = cross.updates;
+  const int shown_before = fe_.temp_updates;
+  const std::uint64_t revision = doc_->Revision();
+  for (int i = 1; i <= 200; ++i) {
+    const int step = i % 200;
+    drv_.Move(-40 + 3 * step, 75 - 7 * step);
+    ASSERT_EQ(drv_.TempElements().size(), 2u);
+    EXPECT_NEAR(drv_.TempElements()[0].element.StartX(), -45 + 3 * step, 1e-9);
+  }
+  EXPECT_EQ(cross.draws, 1);
+  EXPECT_EQ(cross.updates, updates_before + 200);
+  EXPECT_EQ(fe_.temp_updates, shown_before + 200);
+  EXPECT_EQ(doc_->Revision(), revision);
   cross.accept = false;
   drv_.Move(500, 500);
   EXPECT_NEAR(drv_.TempElements()[0].element.StartX(), -45, 1e-9);
@@ -704,6 +776,15 @@
   // right.
   EXPECT_DOUBLE_EQ(drv_.Temp().drag_preview[0].element.StartX(), 110);
   EXPECT_DOUBLE_EQ(drv_.Temp().drag_preview[0].element.EndX(), 210);
+  // Further moves replace the preview instead of adding to it, and none changes the drawing.
+  const std::uint64_t revision = doc_->Revision();
+  for (int i = 1; i <= 50; ++i) {
+    drv_.Move(110 + i, 5 - i);
+    ASSERT_EQ(drv_.Temp().drag_preview.size(), 1u);
+    EXPECT_DOUBLE_EQ(drv_.Temp().drag_preview[0].element.StartX(), 110 + i);
+    EXPECT_DOUBLE_EQ(drv_.Temp().drag_preview[0].element.StartY(), 5 - i);
+  }
+  EXPECT_EQ(doc_->Revision(), revision);
   // Sets the target directly, without a cursor move; the result is measured from the base to this
   // point.
   app_.SetDragPosition(doc_, 150, -20);
